When a start gives up because another process holds the lock, the error text says only that the app is already running and did not answer in time. That does not tell someone whether the running app is stuck, still starting, or listening where this session does not look. Please have the text also say since when the app has been running, if that is known, and what this session finds at its own socket path, or that it has no private folder for one. The existing sentence, the process number and the returned role should stay as they are.

When the deadline expires while another process holds the lock, `start()` reads the process id from the lock file, stores it in `m_runningPid`, builds one sentence and returns `Role::Running`. That sentence has two variable parts, the process id and the timeout. With a lock file containing `4242` and a timeout of 300 ms, the text ends with "(process 4242) but did not answer within 0.3 s.", whatever the cause was.

The causes differ a lot in what the user should do about them. The constructor's comment says that the lock lives beside the chats and journal, while the socket depends on the session. A start over ssh, or with a changed `TMPDIR`, can therefore find the lock held and still look for the socket in a folder where the running app never listened. In that case "did not answer" is misleading, because the app was never asked. An app whose socket is open but which gives no reply is a different problem, and today the text is the same for both.

The information is lost because `ask()` returns an `Answer`, and `Answer::None` covers every way of getting no usable reply. The enum and the signature of `ask()` are declared in the header, so I leave both alone. I also don't want `ask()` to write into `m_errorText`, because it probably serves the earlier release's socket too, and a start that then succeeds should not carry a leftover error. The cause matters only once, at the moment of giving up, so I determine it there with a file-local function, `unansweredReason()`.

That function opens a `QLocalSocket` to the session's socket path and looks at the state straight after `connectToServer()`. If the state is anything but `UnconnectedState`, something is listening, and the text says that the socket is open but gives no valid answer. I include the connecting state on purpose, since a full backlog still means that a listener exists. The probe writes no request, so it cannot make the running app show itself or toggle anything. It also does not call `waitForConnected()`, so it adds no second waiting period after the timeout.

If the probe ends unconnected, I treat `ServerNotFoundError` and `ConnectionRefusedError` alike. The first typically means there is no socket file, the second a file left behind by a process that has ended. In both cases nothing listens on that path, and the likely explanations are the same: the app has not got as far as listening, or it was started in another session. Any other error is reported with Qt's own `errorString()`, because guessing at a cause would be worse than quoting it.

One more case needs its own sentence. `m_socketPath` can be empty while the lock path is set, because with the default folder the lock goes into the data folder even when `privateFolder()` finds nothing. There is then no path to probe, so the text says that this session has no private folder through which to reach the app. I don't carry over the detailed refusal from `m_errorText`: a second call to `start()` on the same object would find the previous running message there and nest it inside the new one.

The start time can be had without touching the lock file's contents. The process that takes the lock truncates the file and writes its id, so the file's modification time records when that happened. I considered writing a timestamp as a second line, but `readProcessId()` converts the whole trimmed content with `toLongLong()`, so a release that still reads the file this way would get 0 instead of the id. Reading `st_mtime` through `fstat` on the descriptor that is already open avoids that.

The time is only meaningful if the id was actually written. If the write failed, or a reader arrives between the truncation and the write, the modification time may describe something else. I therefore turn `readProcessId()` into `readLockHolder()`, which returns the id together with a `QDateTime` that is set only when the id is positive. The comment at the write says that a failure costs only the number, and it has to mention the time as well.

For the earlier example, suppose the lock was taken at 10:00 on 1 May 2025 and no socket file exists in this session's folder. The present sentence comes out unchanged, followed by "It has been running since 2025-05-01 10:00." and then a sentence saying that nothing listens on that path. With an empty lock file, the parenthesis with the process and the sentence about the time are both absent, but the socket sentence still appears.

Keeping the old sentence intact at the front means that code or tests looking for it, or for the process number, still find it, and `runningProcessId()` returns the same value as before. A test should hold the lock from another process and pin down two cases: a missing socket file gives the "Nothing listens" sentence, and a listener that accepts but stays silent gives the "is open" sentence. Both should still return `Role::Running`. It should compare the date with the lock file's modification time, not with the clock.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -105,11 +106,45 @@
     return isPrivateFolder(path, why);
 }
 
-qint64 readProcessId(int fd)
-{
+struct LockHolder {
+    qint64 pid = 0; // 0 when unknown
+    QDateTime since; // null when unknown
+};
+
+// What the lock file tells about the process that holds the lock.
+LockHolder readLockHolder(int fd)
+{
+    LockHolder holder;
     char text[32] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-    return size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong() : 0;
+    if (size > 0)
+        holder.pid = QByteArray(text, int(size)).trimmed().toLongLong();
+    // The file is written on taking the lock; without a process id in it that write failed or
+    // is not done yet, and the file's time says nothing about the holder.
+    struct stat info {};
+    if (holder.pid > 0 && ::fstat(fd, &info) == 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return holder;
+}
+
+// A sentence on what this session finds at `socketPath` when the running app gave no answer.
+// It only connects, without a wait and without a request.
+QString unansweredReason(const QString& socketPath)
+{
+    if (socketPath.isEmpty())
+        return QStringLiteral("This session has no private folder through which to reach it.");
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    // Still connecting means a full queue: something listens there all the same.
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return QStringLiteral("Its socket %1 is open but gives no valid answer: it may be busy or stuck.").arg(socketPath);
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: // a file left by a process that ended
+        return QStringLiteral("Nothing listens on %1: it may still be starting, or run in another session.").arg(socketPath);
+    default:
+        return QStringLiteral("Couldn't connect to %1: %2.").arg(socketPath, probe.errorString());
+    }
 }
 } // namespace
 
@@ -179,7 +214,8 @@
     if (defaultFolder) {
         // The lock guards the chats and journal, so it lives beside them: a start whose session
         // names another runtime or temporary folder (a terminal over ssh, su, a changed TMPDIR)
-        // still finds it held. Only the socket depends on the session.
+        // still finds it held. Only the socket depends on the session: such a start may not reach
+        // the app, and its error text then says so (see unansweredReason()).
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString stores = data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("OrisonaDesk"));
         if (!stores.isEmpty() && QDir().mkpath(stores))
@@ -232,8 +268,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            // Held until this process ends. The process id is only for the messages of later starts.
-            // A failed write costs only that number.
+            // Held until this process ends. The process id and the time of this write are only for
+            // the messages of later starts. A failed write costs only those two.
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
             if (::ftruncate(m_lockFd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written = ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0);
@@ -272,10 +308,15 @@
             break;
         }
         if (deadline.hasExpired()) {
-            m_runningPid = readProcessId(m_lockFd);
+            const LockHolder holder = readLockHolder(m_lockFd);
+            m_runningPid = holder.pid;
             m_errorText = QStringLiteral("OrisonaDesk is already running%1 but did not answer within %2 s.")
                               .arg(m_runningPid > 0 ? QStringLiteral(" (process %1)").arg(m_runningPid) : QString())
                               .arg(timeoutMs / 1000.0);
+            if (holder.since.isValid())
+                m_errorText += QStringLiteral(" It has been running since %1.")
+                                   .arg(holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            m_errorText += QLatin1Char(' ') + unansweredReason(m_socketPath);
             return Role::Running;
         }
         QThread::msleep(std::min<qint64>(kRetryPauseMs, deadline.remainingTime()));
